Several cases in RefusesBadDescriptions can pass for the wrong reason. "level below the locked" also hands over a derivation that is out of range, so it would still pass if the locked-count check disappeared. "level index beyond" announces three indices but supplies two. The cases for five coordinate sets and for a double-sided cloth past 16 bits claim more vertex data than they supply. Give these cases sound, full-length data, so that only the named fault is wrong. Also show that comparable sound input is accepted, because otherwise the refusals prove little.

The refusal test feeds one bad description at a time and expects a refusal with exactly one logged line. That only says something about a particular check if the named fault is the only one in the input. Several cases break that rule, and a few of them also describe arrays that are longer than the ones they pass.

The clearest example is "level below the locked". It calls GrClothAddLevel with SIDE - 1 particles and farFrom as the derivation. farFrom is the array spoiled on purpose for "derivation beyond", with entry 5 set to HALF. With SIDE at 10 and HALF at 50, the level has 9 particles and the derivation names particle 50, so the derivation check alone is enough to refuse the level. If the locked-count check were removed from the cloth code, the test would probably still pass.

The same call is also short of data. Each later particle of level 0 is rebuilt from three particles of level 1, so a level of 9 out of 100 particles needs 91 derivations, which means 273 weights and 273 source indices. The present arrays hold 3 * HALF entries, which is 150. If the level were accepted, the cloth would read past both arrays, and the result would be undefined behaviour instead of a clean test failure.

"level index beyond" has a similar problem. It passes an index count of 3 with beyond, which has two elements. The second element, SIDE * SIDE, is already bad, so a check that stops at the first bad index never reaches the third. Code that copies the indices before checking them would read past the array, though, and the test should not depend on that order. The value is weak too: 100 lies outside both levels, so a check made against level 0 by mistake would still refuse it. HALF is the sharper value, because it names a real particle of level 0 but is the first index beyond level 1.

At creation, "five coordinate sets" keeps the sheet's vertices, which hold a position and one (u, v) pair each, so five floats per vertex. Five sets mean 13 floats per vertex, or 1300 floats for 100 vertices, while the sheet has 500. "double-sided past 16 bits" claims 40000 vertices from the same 500 floats. If either limit were lost, the finiteness check would probably run into foreign memory, and the case might still be refused by accident or might crash.

For creation I use one zero-filled buffer of MANY * FLOATS floats, where MANY is the 40000 the case already uses. That is 200000 floats, enough for both cases, and all of them are finite. The faults themselves stay as they are: five sets, and a vertex count that doubles to 80000.

For the levels I size the arrays for the smallest level that is tried, so DERIVED is SIDE * SIDE - (SIDE - 1), or 91. Each derivation takes weight 1 from particle 0 and weight 0 from the other two, which is an ordinary derivation whose weights sum to 1. The all-zero weights used today would collapse the derived particles to the origin, and I do not want a case to rest on whether such weights count as sound. farFrom becomes a copy of nearFrom with the one bad entry, so "derivation beyond" keeps exactly its named fault.

The level calls now differ only in the particle count, the indices and the derivation, so a small addLevel lambda takes those three and fills in the rest. This makes it easy to see that each case changes one thing. The sound triangle is {0, 1, 2}, which is valid even in a level of 9 particles. The three cases that pass no triangles today receive it too, so an empty index list cannot be what gets them refused. Under the new inputs, "level below the locked" has in-range indices and in-range derivations, and only the count of 9 against 10 locked particles is wrong.

I considered checking the text of the logged line to tell the causes apart. That would tie the test to the wording of messages and would still leave the short arrays in place. Correcting the inputs is the better remedy, and the expectation of a single logged line stays unchanged.

Sound inputs also need to be shown as sound. Before the creation cases, the test now makes a cloth with GR_CLOTH_MAX_SETS sets and a single-sided cloth of MANY vertices, both from the large buffer. The header permits up to four sets and asks only that the drawn vertices stay within 16-bit indices, so both should be accepted. Before the later cases, a plain cloth takes a constraint, the level, a constraint on that new level and a sphere. A second cloth, made with GR_CLOTH_SOFT_LOCK, takes the soft-lock weights. If the shared data ever became bad for some other reason, these expectations would fail and point at the cause.

The loop over the later cases also uses the handle from Make without checking it, although Make answers null when creation is refused. I assert the handle there and expect that the cloth is not yet refused before the call under test. The GrClothIsRefused check after the call then shows a change caused by that call and not a state that was there before.

One case cannot be isolated in this way. With "no vertices", the locked count is either beyond the vertex count or zero, and a zero locked count is a refused description of its own. I leave that case as it is. No existing expectation is dropped or relaxed, and the whole change stays inside the test, so the cloth code itself is untouched.

@@ -256,14 +256,22 @@
     badVertex[7] = nan;
     std::vector<uint16_t> badTriangle = m_sheet.triangles;
     badTriangle[4] = SIDE * SIDE;
+    // Vertex data as long as the cases with too large counts claim, so that
+    // nothing but the count is wrong.
+    constexpr uint32_t MANY = 40000;  // within 16-bit indices, but not when doubled
+    const std::vector<float> manyVertices(MANY * FLOATS, 0.0f);
     const uint32_t badGroups[SIDE] = {0, 0, 1};
     const uint32_t noBlend = 0;
     const std::pair<const char*, std::function<void(GrClothDesc&)>> atCreation[] = {
         {"no coordinate sets", [](GrClothDesc& d) { d.texCoordSets = 0; }},
-        {"five coordinate sets", [](GrClothDesc& d) { d.texCoordSets = 5; }},
+        {"five coordinate sets",
+         [&](GrClothDesc& d) { d.texCoordSets = 5, d.vertices = manyVertices.data(); }},
         {"no vertices", [](GrClothDesc& d) { d.vertexCount = 0; }},
         {"double-sided past 16 bits",
-         [](GrClothDesc& d) { d.vertexCount = 40000, d.flags = GR_CLOTH_DOUBLE_SIDED; }},
+         [&](GrClothDesc& d) {
+             d.vertexCount = MANY, d.flags = GR_CLOTH_DOUBLE_SIDED;
+             d.vertices = manyVertices.data();
+         }},
         {"vertex not finite", [&](GrClothDesc& d) { d.vertices = badVertex.data(); }},
         {"index beyond", [&](GrClothDesc& d) { d.indices = badTriangle.data(); }},
         {"partial triangle", [](GrClothDesc& d) { d.indexCount = 5; }},
@@ -272,6 +280,15 @@
         {"bone group beyond", [&](GrClothDesc& d) { d.vertexGroups = badGroups; }},
         {"group of no transforms", [&](GrClothDesc& d) { d.groupTransformCounts = &noBlend; }},
     };
+    // The same long data within the limits makes a cloth.
+    GrClothDesc mostSets = m_sheet.Desc();
+    mostSets.texCoordSets = GR_CLOTH_MAX_SETS;
+    mostSets.vertices = manyVertices.data();
+    EXPECT_TRUE(Make(mostSets));
+    GrClothDesc singleSided = m_sheet.Desc();
+    singleSided.vertexCount = MANY;
+    singleSided.vertices = manyVertices.data();
+    EXPECT_TRUE(Make(singleSided));
     for (const auto& [name, change] : atCreation) {
         SCOPED_TRACE(name);
         GrClothDesc d = m_sheet.Desc();
@@ -283,10 +300,21 @@
     const uint16_t beyond[2] = {0, SIDE * SIDE};
     const uint16_t pair[2] = {0, 1};
     const float one = 1.0f, zero = 0.0f;
-    const float weights[3 * HALF] = {};
-    std::vector<uint16_t> farFrom(3 * HALF, 0);
+    const uint16_t triangle[3] = {0, 1, 2};
+    const uint16_t triangleBeyond[3] = {0, 1, HALF};  // a particle of level 0 only
+    // Derivations enough for the smallest level tried, each a copy of particle 0.
+    constexpr uint32_t DERIVED = SIDE * SIDE - (SIDE - 1);
+    std::vector<float> weights(3 * DERIVED, 0.0f);
+    for (uint32_t i = 0; i < DERIVED; ++i)
+        weights[3 * i] = 1.0f;
+    const std::vector<uint16_t> nearFrom(3 * DERIVED, 0);
+    std::vector<uint16_t> farFrom = nearFrom;
     farFrom[5] = HALF;
-    const std::vector<uint16_t> nearFrom(3 * HALF, 0);
+    // A level of one triangle.
+    auto addLevel = [&](HGrCloth c, uint32_t count, const uint16_t* indices,
+                        const std::vector<uint16_t>& from) {
+        return GrClothAddLevel(c, count, 3, indices, weights.data(), from.data());
+    };
     const std::pair<const char*, std::function<bool(HGrCloth)>> later[] = {
         {"constraints of a missing level",
          [&](HGrCloth c) { return GrClothSetConstraints(c, 1, 1, pair, &one); }},
@@ -295,19 +323,14 @@
         {"constraint of length 0",
          [&](HGrCloth c) { return GrClothSetConstraints(c, 0, 1, pair, &zero); }},
         {"level below the locked",
-         [&](HGrCloth c) {
-             return GrClothAddLevel(c, SIDE - 1, 0, nullptr, weights, farFrom.data());
-         }},
+         [&](HGrCloth c) { return addLevel(c, SIDE - 1, triangle, nearFrom); }},
         {"level beyond",
-         [&](HGrCloth c) {
-             return GrClothAddLevel(c, SIDE * SIDE + 1, 0, nullptr, weights, farFrom.data());
-         }},
-        {"derivation beyond",
-         [&](HGrCloth c) { return GrClothAddLevel(c, HALF, 0, nullptr, weights, farFrom.data()); }},
+         [&](HGrCloth c) { return addLevel(c, SIDE * SIDE + 1, triangle, nearFrom); }},
+        {"derivation beyond", [&](HGrCloth c) { return addLevel(c, HALF, triangle, farFrom); }},
         {"level index beyond",
-         [&](HGrCloth c) { return GrClothAddLevel(c, HALF, 3, beyond, weights, nearFrom.data()); }},
+         [&](HGrCloth c) { return addLevel(c, HALF, triangleBeyond, nearFrom); }},
         {"soft lock without groups",
-         [&](HGrCloth c) { return GrClothSetSoftLock(c, SIDE * SIDE - SIDE, weights); }},
+         [&](HGrCloth c) { return GrClothSetSoftLock(c, SIDE * SIDE - SIDE, weights.data()); }},
         {"collider type",
          [&](HGrCloth c) {
              return GrClothAddCollider(c, GR_CLOTH_COLLIDERS, 0, {0, 0, 0}, {0, 0, 1}, 1);
@@ -317,9 +340,24 @@
              return GrClothAddCollider(c, GR_CLOTH_SPHERE, 0, {nan, 0, 0}, {0, 0, 1}, 1);
          }},
     };
+    // The sound data of these cases is accepted, so that each refusal comes
+    // from what its case names.
+    HGrCloth plain = Make(m_sheet.Desc());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(GrClothSetConstraints(plain, 0, 1, pair, &one));
+    EXPECT_TRUE(addLevel(plain, HALF, triangle, nearFrom));
+    EXPECT_TRUE(GrClothSetConstraints(plain, 1, 1, pair, &one));
+    EXPECT_TRUE(GrClothAddCollider(plain, GR_CLOTH_SPHERE, 0, {0, 0, 0}, {0, 0, 1}, 1));
+    EXPECT_FALSE(GrClothIsRefused(plain));
+    HGrCloth soft = Make(m_sheet.Desc(GR_CLOTH_SOFT_LOCK));
+    ASSERT_TRUE(soft);
+    EXPECT_TRUE(GrClothSetSoftLock(soft, SIDE * SIDE - SIDE, weights.data()));
+    EXPECT_FALSE(GrClothIsRefused(soft));
     for (const auto& [name, call] : later) {
         SCOPED_TRACE(name);
         HGrCloth cloth = Make(m_sheet.Desc());
+        ASSERT_TRUE(cloth);
+        EXPECT_FALSE(GrClothIsRefused(cloth));
         CLogCapture log;
         EXPECT_FALSE(call(cloth));
         EXPECT_EQ(log.Drain().size(), 1u);
